The print tests for text fills do not cover every report the same way. The single-page cases go to a PDF document, the private queue and the preview. The band report is checked in the PDF document only, and the field-mark report skips the preview, so a band lost over several sheets in an unchecked output goes unnoticed. Have all three tests check their reports in the PDF document and, when the private scheduler runs, in the queue and the preview too. A failed check on the page texts should say which output it concerns. Runs without a scheduler keep checking the PDF document.

The three print tests here each decide for themselves which outputs they look at, and they decide differently. The test of objects after a text fill builds a vector from `PrintToPdf`, then adds `PrintToQueue` and `PrintToPreview` when `printtest::HaveScheduler()` is true. The field-mark test builds the same kind of vector but adds only the queue. The band report test has no vector at all: it takes one string from `PrintToPdf` and checks that.

The gap matters because the two reports with the narrower coverage are the ones that run over several sheets. The band report expects at least three page marks and the field-mark report at least two. Moving on to a new sheet is also where the outputs differ most: the PDF printer draws page number 0 straight onto its document, while the ordinary printer records each sheet and either sends it to the queue or keeps it as a finished preview page. A PDF check therefore says little about the recorded sheets.

Take a preview that drops one band at a sheet change, so that its pages hold 49 occurrences of "Registro" instead of the `kRecords` value of 50. With the present lines the band report test passes, because it only counts the words in the PDF text, where all 50 are present. With the new lines the same count runs on the preview's text as well, compares 49 with 50 and fails under a trace that reads "preview".

The field-mark report has the same blind spot in a smaller form. For n = 3 the expected line ends in "Produto21", since the number is n times 7. Today that line is looked for in the PDF text and, with a scheduler, in the queue's text. If the preview repeated the second record's values in the third band, nothing would notice. With the preview among the outputs, the count of that line there would be 0 instead of 1, and the test would fail.

The smallest fix would be to copy the scheduler condition and its two calls into the other two tests. I prefer not to, because separate copies of that choice are what let the tests drift apart. One helper, `PrintEveryWay`, takes the key and the page routine, makes the PDF text first and then adds the queue and the preview when the scheduler is there. That is the order the first test already uses, so its jobs run in the same sequence as before.

The helper has to return more than strings. When a check fails today, the message holds the page text but not where it came from, and the texts of the three outputs should look nearly alike, so the reader has to guess. I pair each text with a short name in a small struct, `JobOutput`, whose `way` is "PDF document", "queue" or "preview". The object test already writes one message per missing word, so I put the name into that message after `c.what`. The two report tests have several checks per output, so a `SCOPED_TRACE` at the top of the loop covers them all without touching each message.

Without a private scheduler nothing is lost or newly skipped. `HaveScheduler` is false, `PrintEveryWay` returns a single element, and each test checks the PDF text just as it does now. I keep the preview under the same condition as the queue although it sends nothing to it, because the first test already does so and `PrintToPreview` still opens an ordinary printer, which probably needs the destination to exist.

The expectations themselves stay as they are: one title, `kRecords` bands, one total, at least three page marks, and one line per product. They should hold in every output, because the same form stream and page routine drive all of them. A band stops fitting when it would pass its class's own limit, which probably does not depend on the device, so the sheet counts should agree as well. I do not compare the texts with each other: a queue may have a printable offset of its own, and pdftotext could then space the words differently without anything being wrong.

Each page routine seems to keep its count of printed records in the job's own state, so printing one report three times should start from zero each time. That still has to be checked when the tests run against the scheduler, together with the preview closing cleanly when it holds several pages. The message boxes need no change: the `Boxes` object in each test is made before any printing and examined after the loop, so an unexpected box from the queue or the preview now fails the report tests too.

Finally, the comment at the top describes the outputs as the PDF document and what reaches the private CUPS queue. It already leaves out the preview that the first test uses, and with all three print tests covering it the omission would be plainly misleading, so I name the preview pages there. The drawing-state test prints no job and has no reason to use the helper.

@@ -1,6 +1,7 @@
 // Whole print jobs of forms that hold text fills beside other objects: every
 // object of every class comes out, whatever kind the objects drawn before it
-// were, in the PDF document and in what reaches the private CUPS queue.
+// were, in the PDF document, in what reaches the private CUPS queue and in
+// the pages the preview keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,6 +228,26 @@
   cairo_surface_finish(document);
   cairo_surface_destroy(document);
   return printtest::PageTexts(bytes);
+}
+
+// What one way of printing made of a job: the name of the way, for the
+// failure messages, and the page texts.
+struct JobOutput {
+  const char* way;
+  std::string text;
+};
+
+// The job printed every way there is: to a PDF document and, when the
+// private scheduler runs, to its queue and through the preview.
+std::vector<JobOutput> PrintEveryWay(CTovVar& key, PageCallback routine)
+{
+  std::vector<JobOutput> outputs;
+  outputs.push_back({"PDF document", PrintToPdf(key, routine)});
+  if (printtest::HaveScheduler()) {
+    outputs.push_back({"queue", PrintToQueue(key, routine)});
+    outputs.push_back({"preview", PrintToPreview(key, routine)});
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -260,14 +281,10 @@
   for (const Case& c : cases) {
     CTovVar key = FormOf(c.objects);
     gClassCount = c.classes;
-    std::vector<std::string> outputs = {PrintToPdf(key, &EveryClassOnce)};
-    if (printtest::HaveScheduler()) {
-      outputs.push_back(PrintToQueue(key, &EveryClassOnce));
-      outputs.push_back(PrintToPreview(key, &EveryClassOnce));
-    }
-    for (const std::string& text : outputs)
+    for (const JobOutput& output : PrintEveryWay(key, &EveryClassOnce))
       for (const Placed& p : c.objects)
-        EXPECT_NE(text.find(p.word), std::string::npos) << c.what << ": " << p.word << " missing in " << text;
+        EXPECT_NE(output.text.find(p.word), std::string::npos)
+            << c.what << ", " << output.way << ": " << p.word << " missing in " << output.text;
   }
   EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
 }
@@ -276,11 +293,14 @@
 {
   printtest::Boxes boxes;
   CTovVar key = BandReport();
-  const std::string text = PrintToPdf(key, &Bands);
-  EXPECT_EQ(Count(text, "Titulo"), 1u) << text;
-  EXPECT_EQ(Count(text, "Registro"), size_t(kRecords)) << text;
-  EXPECT_EQ(Count(text, "Total"), 1u) << text;
-  EXPECT_GE(Count(text, "|"), 3u) << "the 50 bands fill more than two sheets: " << text;
+  for (const JobOutput& output : PrintEveryWay(key, &Bands)) {
+    SCOPED_TRACE(output.way);
+    const std::string& text = output.text;
+    EXPECT_EQ(Count(text, "Titulo"), 1u) << text;
+    EXPECT_EQ(Count(text, "Registro"), size_t(kRecords)) << text;
+    EXPECT_EQ(Count(text, "Total"), 1u) << text;
+    EXPECT_GE(Count(text, "|"), 3u) << "the 50 bands fill more than two sheets: " << text;
+  }
   EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
 }
 
@@ -289,10 +309,9 @@
 {
   printtest::Boxes boxes;
   CTovVar key = ProductReport();
-  std::vector<std::string> outputs = {PrintToPdf(key, &ProductBands)};
-  if (printtest::HaveScheduler())
-    outputs.push_back(PrintToQueue(key, &ProductBands));
-  for (const std::string& text : outputs) {
+  for (const JobOutput& output : PrintEveryWay(key, &ProductBands)) {
+    SCOPED_TRACE(output.way);
+    const std::string& text = output.text;
     EXPECT_GE(Count(text, "|"), 2u) << "the bands fill more than one sheet: " << text;
     for (int32_t n = 1; n <= kProducts; ++n) {
       const std::string line = ProductCode(n) + " Produto" + std::to_string(n * 7);
